When text cannot be saved as GBK, the error message quotes the refused character and nothing more. That is no help for a zero-width space, a no-break space or a direction mark pasted from a web page: the user sees empty-looking quotation marks and cannot tell what to remove. For a character that has no recognisable shape of its own, the message should also give its code point, and its usual name if it is one of the common ones. Messages for ordinary visible characters must keep their wording. An unpaired high surrogate should be reported without the innocent character that follows it.

GBK无法编码文本 builds its message from three pieces: an opening 字符“, the character itself, and ”不能以GBK编码保存，请改用其他字符. That works when the character can be seen. The characters that most often surprise a user are the ones that cannot be seen, because they arrive with pasted text. For those the quotation marks look empty, and the advice to use another character refers to something the user cannot find.

Take U+200B as the input. The present return expression gives 字符“​”不能以GBK编码保存，请改用其他字符, with the zero-width space present between the quotation marks but taking up no room. The invoice row code throws this text as an error, and the parking whitelist form puts it in a message box, so a person reads it directly. With the new lines the same input gives 字符“​”（U+200B，零宽空格）不能以GBK编码保存，请改用其他字符, which can be searched for and acted on.

I could append the code point for every character, which would need no classification at all. I decide against that because the message already does its job for a visible character such as an emoji, and a hexadecimal number there is only noise for a cashier. It would also alter the wording in cases where nothing is wrong. So the addition depends on the character, and for a visible one the concatenated pieces come to exactly the text of today.

To decide what counts as hard to recognise, I use QChar::category instead of a hand-written list of ranges. Separators, controls, format characters, non-spacing and enclosing marks, surrogates, private-use characters and unassigned code points all qualify. Marks belong there because a lone combining accent such as U+0301 attaches itself to the opening quotation mark and is easily missed. Private-use and unassigned characters usually appear as an empty box, which says no more than a gap does. The result for unassigned code points depends on the Unicode tables of the Qt version, but the worst outcome is one extra code point in a message.

A category does not provide a name that a user would know, so a small switch supplies one for the usual suspects, among them U+00A0, U+200B, U+202A and U+FEFF. Any other character that qualifies gets its code point alone: U+0301 gives （U+0301） without a comma or a name. I keep the switch short on purpose, since the code point is already enough to identify a character, and a long list of names would be a burden to maintain.

The code point has to be read from the QString with some care. One UTF-16 unit is taken as it stands, and a proper surrogate pair is combined through QChar::surrogateToUcs4. I avoid toUcs4 here because, as far as I know, it replaces an unpaired surrogate with U+FFFD, and the message would then name a character that is not in the text. An empty argument, or one longer than a single character, gets no description, so the function still returns the plain message for it. The number is padded to four digits, so U+00A0 does not come out as U+A0.

Surrogates also reveal a flaw in how 字符串转字节 divides the text. It takes two units whenever the current one is a high surrogate and any unit follows, without checking that the next one is a low surrogate. For the text 0xD83D followed by 中, n is 2, and ch holds both the broken half and a perfectly good character. The comment there promises that 无法编码 receives a complete character, but in this case it would receive the broken half together with 中.

This matters for the new message as well, because that two-unit string is no surrogate pair and would get no description. With the isLowSurrogate check, n is 1 for that input, ch holds only 0xD83D, and the message carries （U+D83D）. The text should still be refused, since a lone surrogate cannot equal anything read back from GBK bytes. A real pair such as 😀 still gives n equal to 2, and a high surrogate at the very end still gives 1.

Callers do not need to change. The signatures stay as they are, and the message still contains the character itself, which an existing test checks with contains. The visible differences are the text in parentheses for hard-to-recognise characters, and the shorter string passed back through 无法编码 for an unpaired high surrogate that has another character after it. The comment at the head of the file should mention the code point, because it already describes how encoding gives up.

Tests should pin the exact message for U+200B, for U+0301 as a case without a name, and for U+00A0 because of the padding. An emoji should pin the unchanged wording. For the surrogate case, the text 0xD83D followed by 中 should give no bytes and leave only the single unit 0xD83D in 无法编码, with U+D83D in the message built from it.

@@ -2,12 +2,56 @@
  * Converts between GBK bytes and QString, and decodes Base64 text. Decoding puts U+FFFD where
  * bytes cannot be read and carries on, while encoding gives up at the first character GBK cannot
  * hold. The encoder checks its own output through 字节转字符串, so changing what that accepts also
- * changes which texts can be encoded.
+ * changes which texts can be encoded. The message about a refused character adds its code point
+ * when the character could not be recognised by looking at it.
  */
 #include "common/Encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// Whether a character shows nothing recognisable between quotation marks: blanks, invisible
+// characters, marks that need a letter before them, and codes that fonts draw as an empty box.
+bool 难以辨认(char32_t 码)
+{
+    switch (QChar::category(码)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual name of an invisible character that often comes along with pasted text; empty for
+// any other, whose code point has to be enough.
+QString 常见名称(char32_t 码)
+{
+    switch (码) {
+    case 0x00A0: return QStringLiteral("不间断空格");
+    case 0x00AD: return QStringLiteral("软连字符");
+    case 0x200B: return QStringLiteral("零宽空格");
+    case 0x200D: return QStringLiteral("零宽连接符");
+    case 0x200E: return QStringLiteral("从左至右标记");
+    case 0x200F: return QStringLiteral("从右至左标记");
+    case 0x202A: return QStringLiteral("从左至右嵌入");
+    case 0xFE0F: return QStringLiteral("变体选择符");
+    case 0xFEFF: return QStringLiteral("字节顺序标记");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 QString 字节转字符串(const QByteArray& bytes)
 {
@@ -54,8 +98,10 @@
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken whole, so that 无法编码 receives a complete character. It is
-        // always refused, as two bytes read back as one QChar.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // always refused, as two bytes read back as one QChar. A high surrogate without its low one
+        // is taken alone, so that the character after it is not reported with it.
+        const bool 代理对 = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype n = 代理对 ? 2 : 1;
         const QString ch = text.mid(i, n);
         i += n;
         if (ch[0].unicode() < 128) {
@@ -76,7 +122,22 @@
 
 QString GBK无法编码文本(const QString& 字符)
 {
-    return QStringLiteral("字符“") + 字符 + QStringLiteral("”不能以GBK编码保存，请改用其他字符");
+    // Stays empty unless 字符 is exactly one character. An unpaired surrogate counts as one.
+    std::optional<char32_t> 码;
+    if (字符.size() == 1) {
+        码 = 字符[0].unicode();
+    } else if (字符.size() == 2 && 字符[0].isHighSurrogate() && 字符[1].isLowSurrogate()) {
+        码 = QChar::surrogateToUcs4(字符[0], 字符[1]);
+    }
+    QString 说明;
+    if (码 && 难以辨认(*码)) {
+        说明 = QStringLiteral("（U+") + QString::number(quint32(*码), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString 名称 = 常见名称(*码);
+        if (!名称.isEmpty()) 说明 += QStringLiteral("，") + 名称;
+        说明 += QStringLiteral("）");
+    }
+    return QStringLiteral("字符“") + 字符 + QStringLiteral("”") + 说明
+           + QStringLiteral("不能以GBK编码保存，请改用其他字符");
 }
 
 QByteArray Base64解码(const QString& s)
